A number in the continue file that exceeds the int range by value but has ten digits is silently read as the int limit, while a small number padded with zeros past ten digits is refused. Judge whole numbers by their value, so damaged files are recognised reliably.

WholeNumber checks the text by hand before it trusts ConfigFile::GetInt. It strips a leading minus sign, limits the rest to ten characters, searches for a non-digit, and then has GetInt convert the key's value again. The manual checks are needed because GetInt follows strtol: it accepts trailing text and clamps to the int range. The length limit only approximates that range, though, and by the time number is compared with low and high, any overflow has already been clamped away.

With high at INT_MAX, the text 9999999999 has ten digits, so it passes the length check. GetInt returns 2147483647, and the function accepts a number that the file does not hold. The comment above the function asks for a number within the int range, so this is wrong. In the other direction, 00000000007 has eleven digits and is refused, although its value is 7.

std::from_chars does the whole job in one conversion. It takes an optional minus sign and digits, skips no white space, accepts no plus sign, and reports overflow as an error instead of clamping. Comparing the returned pointer with the end of the text ensures that the value was read in full. I prefer this to a stricter length rule, because ten digits can lie on either side of the limit and padding says nothing about the value. The conversion needs charconv, and std::errc comes from system_error; string_view is no longer needed once the digits view is gone.

Under the new lines 9999999999 yields false and 00000000007 yields 7, provided low and high allow it. Empty text, a lone minus sign, +5 and 12abc are still refused, and -5 still converts and then meets the low bound. The function still assigns value only on success. A test should pin down 2147483647 as accepted, 2147483648 as refused, and the padded 7 as accepted. Files the game writes itself probably never contain either of the two changed cases, so the difference should matter only for damaged or hand-edited files.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +31,12 @@
     if (!file.Has(key))
         return false;
     const std::string text = file.Get(key);
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '-')
-        digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
+    const char* const end = text.data() + text.size();
+    Sint32 number = 0;
+    // A number past the int range is an error here, not clamped to it.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
         return false;
-    const int number = file.GetInt(key);
     if (number < low || number > high)
         return false;
     value = number;
